When a player chooses a name for a layout without typing ".lay", an existing layout of that name is replaced without any question. The overwrite confirmation in the save dialog's path must cover the file that is really written, so that nobody loses a layout unasked.

In SaveLayout the order of the steps is wrong. The path from the dialog goes straight into FileExists, and the confirmation is asked about that raw text. Only afterwards does the code append ".lay" when the ending is missing, and then it passes the result through WritablePath, which can redirect a path in the shipped data to the player's own copy. So the existence check can look at one file while WriteLayFile replaces another.

Suppose the player's directory is /home/p/Layouts/, it holds Tower.lay, and the dialog returns /home/p/Layouts/Tower. Today FileExists looks for Tower, finds nothing, and Tower.lay is overwritten silently. With the ending added first, the check sees /home/p/Layouts/Tower.lay and the question names that path. The reverse case improves too: if a file called Tower exists but Tower.lay does not, the present code asks about a file it would never touch, and that needless question disappears.

The ending has to be settled before the check, but the later step must stay as well, because the "Try it" path and a path kept from an earlier save skip the dialog branch. I therefore put the rule in one small helper used in both spots; applying it twice is harmless, since a path that already ends in ".lay" in any letter case is returned unchanged. For the redirection, I could apply WritablePath first and check only its result, but then a player who picks an existing shipped file would no longer be asked. I prefer to keep that question and look at the redirected path only when the chosen one does not exist. The message then names whichever file was found.

A dialog result that is exactly the text of TemporaryMarker would now gain the ending and no longer be treated as "Try it". That is the better outcome, and dialogs probably return full paths anyway. A test should choose a name without the ending while the .lay file exists, answer no, and check that the question names the .lay path and the file keeps its contents. A second test should cover a shipped path where only the player's copy exists.

@@ -28,6 +28,12 @@
         for (int dr = -1; dr <= 1; ++dr)
             if (board.Cell(column + dc, row + dr, level) != 0) return true;
     return false;
+}
+
+// The path with the ".lay" ending of a saved layout, added when it is missing.
+std::string WithLayExtension(std::string path) {
+    if (!AsciiLower(path).ends_with(".lay")) path += ".lay";
+    return path;
 }
 
 // The file name of a path without its directory.
@@ -273,17 +279,20 @@
             Tavuri.GetMessage(texts::SaveLayoutCaption),
             Tavuri.GetMessage(texts::SaveLayoutFilter) + texts::SaveLayoutPattern, directory);
         if (!chosen || chosen->empty()) return false;
-        path = *chosen;
-        if (FileExists(path) &&
+        path = WithLayExtension(*chosen);
+        // A path in the shipped data may be written as the player's copy instead: an existing
+        // copy is asked about too.
+        const std::string existing = FileExists(path) ? path : vars.Paths.WritablePath(path);
+        if (FileExists(existing) &&
             !window.AskYesNo(Tavuri.GetMessage(texts::PleaseConfirm),
-                             Tavuri.GetMessage(texts::FileExistsQuestion) + " " + path + " ?"))
+                             Tavuri.GetMessage(texts::FileExistsQuestion) + " " + existing + " ?"))
             return false;
     }
     if (path == TemporaryMarker) {
         path = directory + "Temporary";
         window.ShowMessage(Tavuri.GetMessage(texts::TemporarySaved));
     }
-    if (!AsciiLower(path).ends_with(".lay")) path += ".lay";
+    path = WithLayExtension(path);
     // A shipped layout changed by the player is saved as the player's own copy.
     path = vars.Paths.WritablePath(path);
     std::string problem;
